The directory backup form has two options that decide what Start puts into the batch: the identical backup and the quick check. The form's tests barely check their effect on the batch. We need coverage for a file newer in the source, a file newer in the target and a file only the target has, with the identical backup on and off. We also need the quick check on an equal-stamp, equal-size change, the full comparison of identical files, an empty target under both settings, and both options surviving Edit. A wrong direction here overwrites or deletes user files.

The batch that Start writes is the part of the directory backup that can do harm, because each of its lines later copies over a file or deletes one. The present test for Start compares the batch with a single expected line, a Copy of Notes/John.Txt from source_ to target_, and checks that CommandTotal is 1. That covers a file missing from the target, which is the simplest difference two trees can have. It says nothing about a file that exists on both sides with different times, or about one that exists only in the target.

Those two cases are where the identical backup matters. I know from the program that EliminateSourceUpdates rewrites the batch so that the target becomes a copy of the source. A copy back into the source turns into a copy from the source's file, or into a Del when only the target has the file. UpdateOnlyTarget is very probably the check box that selects this rewrite, since the test named AnEmptyTargetLeavesEditOffWithoutTheIdenticalBackup is about the backup without it. A form that ignored the box, or read it the wrong way round, could still write the one expected line for Notes/John.Txt.

I therefore want one set of files that contains every direction at once. John.Txt is newer in the source, at 14:00 against 9:00. Psalms.Txt is the reverse, 9:00 in the source and 14:00 in the target. Old.Txt lies in the target alone. The lengths of each pair differ as well, so neither pair can be taken for equal by time and size. Two tests use the same set and differ only in the state of the box, which makes a difference in their batches attributable to that box.

Take Psalms.Txt as the first example. Under the present checks no input is newer in the target, so either direction would go unnoticed. With the box ticked, the new test expects the line that copies source_ + "Psalms.Txt" to target_ + "Psalms.Txt", although the source file is the older one. With the box unticked, it expects the same line with the two folders exchanged. Mixing up the settings then fails both tests.

Old.Txt is the second example. Unticked, it must give a Copy from target_ to source_. Ticked, it must give a line that starts with "Del ", contains target_ + "Old.Txt" and does not mention source_ at all. I do not pin the whole text of the Del line, because the exact quoting is a detail I would have to check elsewhere. The command word and the one path it may touch are what matter for safety.

The order of the lines needs a decision. It depends on how the listing walks the folders, which is not what these tests are about, so I compare sorted lists. The helper StartedLines chooses both folders, presses Start and returns the batch lines sorted. For the identical backup this also places the Del line last, because "Copy" sorts before "Del", and so the two copies can be compared as a pair and the third line inspected on its own. The size is asserted first, since the indexing that follows must not run on a shorter list.

Start should only compare and write the batch, so both tests also look at the trees afterwards. With the identical backup, Old.Txt must still exist in the target and Psalms.Txt there must still hold "verse and comment". Without it, Old.Txt must not have appeared in the source. These checks would expose a Start that carries out a command before the user has had the chance to read the batch or to press Exit.

The quick check is the other option that changes the batch. Two texts that differ only in the case of one letter, with equal length and the same 13:40 stamp, are a change that time and size cannot reveal. With QuickCheck ticked I expect the single NothingToDoText message, no damaged items and no batch file. The test named in the comment above the new one uses the same pair without the quick check, so together they fix both sides of the option.

I also want the opposite mistake covered, a full comparison that reports files which are the same. With QuickCheck unticked and only the identical Keep.txt on both sides, Start must again say that there is nothing to copy. Without this case, an implementation that treated every file as changed whenever contents are compared could still satisfy a test that looks for one damaged file.

The empty target has its own rule for the Edit button. The present test checks that Execute is on, Edit is off and CommandTotal is 1, but it does not say which command that is. I add the expected line for Keep.txt. Its counterpart ticks the box and expects the same line with Edit on, because the form offers Edit when the rewrite for an identical backup leaves lines, even if the target was empty. The two batches are equal, so the button alone tells the settings apart.

Both options must also survive the form being closed by Edit. The test in which a backup is ended while its batch is edited already opens a second form and checks that Execute is on and that the source folder is back. I untick both boxes before Start and check in the second form that both are still unticked. The saved form state starts with both set to true, so only the unticked state shows that the values were really carried over; a check on ticked boxes would pass even if nothing had been restored. The rest of that test does not depend on the boxes: Notes/John.Txt is new to the target, so there is still a command to copy it under either setting.

I considered testing the rewrite directly by calling EliminateSourceUpdates on a batch written by hand. That would check the rewriting but not whether the form calls it for the right state of the check box, and the form is what this file is about. I also considered a single test that runs Start twice with an Exit in between. Separate tests are easier to read when one fails, and a leftover from the first run cannot influence the second.

The expected Copy lines now appear in several tests, and writing out the escaped quotes each time invites mistakes that are hard to see. A small CopyLine helper takes the two folders and the relative name, so the direction of a copy can be read from the order of its arguments. The existing check for Notes/John.Txt uses it as well and still compares the whole batch with exactly the same text.

The new tests set the box they are about explicitly instead of relying on the default, so a change of default would not silently turn one of them into a repetition of its partner. The files are put in place before the form is built, and nothing they create lies outside the trees and the user data folder of the fixture, so no extra cleaning up is needed. The comment at the top of the file lists what the tests cover, so it gains the two options too.

@@ -1,8 +1,9 @@
 // The directory backup form driven offscreen: the generation root found above
 // the target, Start to the compared state (with a picture), Edit closing the
 // form and the editor's close bringing it back with Execute, the messages for
-// a missing source and for nothing to copy, Execute without an executor, and
-// Exit deleting the batch while the backup reminders stay.
+// a missing source and for nothing to copy, Execute without an executor, Exit
+// deleting the batch while the backup reminders stay, and what Start writes
+// with and without the identical backup and the quick check.
 #include "DirBackupFixture.h"
 
 #include "core/KyvTypes.h"
@@ -56,6 +57,35 @@
     {
         form.SourceDirectory()->setEditText(source);
         form.TargetDirectory()->setEditText(target);
+    }
+
+    // The batch line that copies the file Relative from one tree into the other.
+    static QString CopyLine(const QString &from, const QString &to, const QString &relative)
+    {
+        return "Copy \"" + from + relative + "\" \"" + to + relative + "\"";
+    }
+
+    // Puts one file of each kind of difference beside the identical Keep.txt: John.Txt is newer in
+    // the source, Psalms.Txt is newer in the target, and only the target has Old.Txt. The lengths
+    // differ as well, so neither pair can pass for equal.
+    void PutDifferences()
+    {
+        Put(source_, "John.Txt", "notes, second draft", At(14, 0));
+        Put(target_, "John.Txt", "notes", At(9, 0));
+        Put(source_, "Psalms.Txt", "verse", At(9, 0));
+        Put(target_, "Psalms.Txt", "verse and comment", At(14, 0));
+        Put(target_, "Old.Txt", "old", At(9, 0));
+    }
+
+    // Presses Start for the two trees and gives the batch's lines sorted, since the order in which
+    // the folders are listed is not what the tests are about.
+    QStringList StartedLines(TDirectoryBackup &form)
+    {
+        Choose(form, source_, target_);
+        form.CmdStartClick();
+        QStringList lines = BatchLines(BatchPath());
+        lines.sort();
+        return lines;
     }
 
     // Collects the messages the form shows, so that a test can check their number, text and
@@ -148,8 +178,7 @@
         EXPECT_TRUE(form.CmdExec()->isEnabled());
         EXPECT_TRUE(form.CmdEdit()->isEnabled());
         EXPECT_FALSE(form.CmdStart()->isEnabled());
-        EXPECT_EQ(BatchLines(BatchPath()),
-                  QStringList({"Copy \"" + source_ + "Notes/John.Txt\" \"" + target_ + "Notes/John.Txt\""}));
+        EXPECT_EQ(BatchLines(BatchPath()), QStringList{CopyLine(source_, target_, "Notes/John.Txt")});
         EXPECT_EQ(DirBkup::State().CommandTotal, 1);
         const QString pictures = KyvTest::ScratchDir(QStringLiteral("directory-backup-form"));
         form.grab().toImage().save(pictures + "/TDirectoryBackup-compared.png");
@@ -241,6 +270,37 @@
     EXPECT_EQ(UserBackup::List().size(), 1);
 }
 
+// The same pair of files as in AForegroundRunShowsTheDamagedFilesWithItsResults, which finds the
+// difference without the quick check.
+TEST_F(DirectoryBackupForm_, TheQuickCheckTakesEqualTimeAndSizeForEqualContents)
+{
+    Put(source_, "Psalms.Txt", "The LORD is my shepherd", At(13, 40));
+    Put(target_, "Psalms.Txt", "The LORD is my Shepherd", At(13, 40));
+    TDirectoryBackup form;
+    form.show();
+    form.QuickCheck()->setChecked(true);
+    Choose(form, source_, target_);
+    form.CmdStartClick();
+    ASSERT_EQ(dialogs_->Shown().size(), 1);
+    EXPECT_EQ(dialogs_->Shown()[0].Text, DirBkup::State().NothingToDoText);
+    EXPECT_TRUE(DirBkup::State().DamagedItems.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(BatchPath()));
+}
+
+TEST_F(DirectoryBackupForm_, ComparingTheContentsOfIdenticalFilesFindsNothingToCopy)
+{
+    TDirectoryBackup form;
+    form.show();
+    // Now the contents of Keep.txt are read on both sides, and they must be found equal.
+    form.QuickCheck()->setChecked(false);
+    Choose(form, source_, target_);
+    form.CmdStartClick();
+    ASSERT_EQ(dialogs_->Shown().size(), 1);
+    EXPECT_EQ(dialogs_->Shown()[0].Text, DirBkup::State().NothingToDoText);
+    EXPECT_TRUE(DirBkup::State().DamagedItems.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(BatchPath()));
+}
+
 TEST_F(DirectoryBackupForm_, AnEmptyTargetLeavesEditOffWithoutTheIdenticalBackup)
 {
     // With the target gone, Keep.Txt is the one file to copy, which gives the command total of 1
@@ -253,9 +313,57 @@
     EXPECT_TRUE(form.CmdExec()->isEnabled());
     EXPECT_FALSE(form.CmdEdit()->isEnabled());
     EXPECT_EQ(DirBkup::State().CommandTotal, 1);
+    EXPECT_EQ(BatchLines(BatchPath()), QStringList{CopyLine(source_, target_, "Keep.txt")});
     // The folder was removed at the start of the test, so choosing it and pressing Start must have
     // created it again.
     EXPECT_TRUE(QFileInfo::exists(target_));
+}
+
+TEST_F(DirectoryBackupForm_, AnEmptyTargetLeavesEditOnWithTheIdenticalBackup)
+{
+    QDir(target_).removeRecursively();
+    TDirectoryBackup form;
+    form.UpdateOnlyTarget()->setChecked(true);
+    // The batch is the same as without the identical backup; only the Edit button differs.
+    EXPECT_EQ(StartedLines(form), QStringList{CopyLine(source_, target_, "Keep.txt")});
+    EXPECT_TRUE(form.CmdExec()->isEnabled());
+    EXPECT_TRUE(form.CmdEdit()->isEnabled());
+}
+
+TEST_F(DirectoryBackupForm_, TheIdenticalBackupChangesOnlyTheTarget)
+{
+    PutDifferences();
+    TDirectoryBackup form;
+    form.UpdateOnlyTarget()->setChecked(true);
+    const QStringList lines = StartedLines(form);
+    ASSERT_EQ(lines.size(), 3) << lines.join(" | ").toStdString();
+    // Psalms.Txt goes to the target although the target's file is the newer one.
+    EXPECT_EQ(lines.mid(0, 2),
+              QStringList({CopyLine(source_, target_, "John.Txt"), CopyLine(source_, target_, "Psalms.Txt")}));
+    // "Del" sorts after "Copy". The line may name the target's file and nothing in the source.
+    EXPECT_TRUE(lines[2].startsWith("Del ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(target_ + "Old.Txt")) << lines[2].toStdString();
+    EXPECT_FALSE(lines[2].contains(source_)) << lines[2].toStdString();
+    EXPECT_EQ(DirBkup::State().CommandTotal, 3);
+    // Start only writes the batch: the target's files are still as they were.
+    EXPECT_TRUE(QFileInfo::exists(target_ + "Old.Txt"));
+    EXPECT_EQ(QString::fromUtf8(KyvTest::ReadAll(target_ + "Psalms.Txt")), QString("verse and comment"));
+}
+
+TEST_F(DirectoryBackupForm_, WithoutTheIdenticalBackupTheTargetsNewerFilesGoBackToTheSource)
+{
+    PutDifferences();
+    TDirectoryBackup form;
+    form.UpdateOnlyTarget()->setChecked(false);
+    QStringList expected({CopyLine(source_, target_, "John.Txt"), CopyLine(target_, source_, "Psalms.Txt"),
+                          CopyLine(target_, source_, "Old.Txt")});
+    expected.sort();
+    EXPECT_EQ(StartedLines(form), expected);
+    EXPECT_EQ(DirBkup::State().CommandTotal, 3);
+    EXPECT_TRUE(form.CmdExec()->isEnabled());
+    EXPECT_TRUE(form.CmdEdit()->isEnabled());
+    // Nothing is copied back before Execute.
+    EXPECT_FALSE(QFileInfo::exists(source_ + "Old.Txt"));
 }
 
 TEST_F(DirectoryBackupForm_, ExecuteWithoutAnExecutorKeepsTheBatchAndTheReminders)
@@ -292,6 +400,9 @@
         });
     {
         TDirectoryBackup form;
+        // Both are ticked by default, so only the unticked state shows that they were kept.
+        form.QuickCheck()->setChecked(false);
+        form.UpdateOnlyTarget()->setChecked(false);
         Choose(form, source_, target_);
         form.CmdStartClick();
         // From here the batch counts as being edited, although the form itself is destroyed at the
@@ -303,6 +414,9 @@
         TDirectoryBackup form;
         EXPECT_TRUE(form.CmdExec()->isEnabled());
         EXPECT_EQ(form.SourceDirectory()->currentText(), source_);
+        // The options the batch was written with come back along with the folders.
+        EXPECT_FALSE(form.QuickCheck()->isChecked());
+        EXPECT_FALSE(form.UpdateOnlyTarget()->isChecked());
         // Exit ends the backup and with it the editing state, so the editor's close further down
         // has nothing to bring back.
         form.CmdExitClick();
